The FTP fuzzer searches the directory listing with the pattern "*" alone, so the matching of names against a pattern, with its wildcards and its disregard of letter case, never meets a fuzzed text. The text that an input already carries as its name should also serve as a search pattern. Whatever it is, a search must find only names that "*" finds, in the same order, and turning round the case of the letters A to Z must not change the result. Existing inputs should keep their layout, and these searches should send the server nothing more.

Walk constructs its TFTPSearcher with the literal "*", and Session calls it once, right after ChangeDirectory. The fuzzed name goes to ChangeDirectory, Transfer, DeleteResource and the calls after them, but no search ever receives it. The listing is therefore fuzzed and the pattern is not. FindFirstFileA promises "*", "?" and "*.*" as in a local search, ignoring the case of A to Z, and with "*" alone most of that promise is probably never exercised here.

The most direct way to get a pattern would be another part of the input, read between the name and the data. I decide against it, because that shifts every later part and changes what saved inputs mean. The name is already a free text that the fuzzer shapes, and it cannot contain a zero byte, so c_str() passes it on whole. I use it twice: as it stands, and between two stars. A plain name matches at most the entries spelled like it, while the starred form also finds entries that merely contain it.

The checks must hold for any pattern and any listing, so I do not want a second matcher in the fuzzer to compare with. Two relations follow from the contract without one. First, "*" takes every name, so the result of another pattern over the same list is a subsequence of the result of "*". Second, since the case of A to Z is ignored, a pattern with those letters turned round gives the same names. To compare results, Walk has to take the pattern as a parameter and return the names in the order in which it meets them.

Both relations need the same directory list under all the searches. The client reads the list for a search unless kStatusListComplete is set. If the first walk could not get the list, each further search would ask the server again, use up replies meant for later commands, and perhaps see another listing. So the pattern searches run only when that bit is set after the first walk. They then work on the list in memory, the session sends what it sends today, and the comparison of sessions in pieces is not disturbed.

Keeping the names has a consequence for the check that a walk ends. Today it compares entries with DirectoryList().size() after the loop, so a walk that goes round for ever never reaches it. With a vector growing inside the loop, such a walk would also consume memory. I move the comparison into the loop, where the first name too many fails at once. A walk that finds nothing loses no coverage, because zero entries can never exceed the size of the list.

Take a listing with "Readme.txt" and "notes.txt" and the name "readme.txt". At present the only search is "*", which finds both entries, and the name plays no part in it. With the new calls the pattern "readme.txt" should find "Readme.txt", which is in the first result, and "README.TXT" must find exactly the same. The starred form "*readme.txt*" goes through the same two checks.

With the name "*.Txt" on the same listing, the search should give both entries in listing order, and so should "*.tXT". The subsequence check resumes behind the previous hit, so a name that a search gives twice must also occur twice in the result of "*". An empty name gives an empty pattern, whose meaning I do not assume; the two relations hold for it either way. The starred form is then "**", which stays within them as well.

Turning the case round is done by hand for the ranges A to Z and a to z. The functions of the C library depend on the locale and could touch bytes above 127, for which the client promises no folding. Seeds worth having are a listing with mixed case together with a name that differs from an entry only in case, and one whose name contains a star or a question mark. They pin down both relations, and the layout of an input stays the same.

@@ -38,18 +38,20 @@
   }
 }
 
-void Walk(TFTP& client) {
-  std::size_t entries = 0;
-  TFTPSearcher search(&client, "*");
+// Gives the names that the pattern finds, in the order of the walk.
+std::vector<std::string> Walk(TFTP& client, const char* pattern) {
+  std::vector<std::string> names;
+  TFTPSearcher search(&client, pattern);
   // GetFirst and GetNext return nonzero while there is an entry.
   for (int found = search.GetFirst(); found != 0; found = search.GetNext()) {
-    ++entries;
+    names.push_back(search.name);
+    // More entries than the listing holds would mean the walk went round again.
+    Require(names.size() <= client.DirectoryList().size(), "a walk ends");
     Require(!search.name.empty() && search.name.find_first_of("/\\\r\n") == std::string::npos &&
                 search.name != "." && search.name != "..",
             "entries have names of one directory");
   }
-  // More entries than the listing holds would mean the walk went round again.
-  Require(entries <= client.DirectoryList().size(), "a walk ends");
+  return names;
 }
 
 void Transfer(TFTP& client, const char* name) {
@@ -67,6 +69,28 @@
   }
 }
 
+// The text with the case of A to Z turned round; all other bytes stay.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Searches the list that is there already; all is what "*" finds in it.
+void Match(TFTP& client, const std::string& pattern, const std::vector<std::string>& all) {
+  // Without a complete list every search would ask the server again, and the lists could differ.
+  if ((client.Status() & kStatusListComplete) == 0) return;
+  const std::vector<std::string> names = Walk(client, pattern.c_str());
+  auto from = all.begin();
+  for (const std::string& name : names) {
+    from = std::find(from, all.end(), name);
+    Require(from != all.end(), "a pattern finds a part of the list, in its order");
+    ++from;
+  }
+  Require(Walk(client, OtherCase(pattern).c_str()) == names, "a pattern ignores the case");
+}
+
 std::string Session(const std::string& name, unsigned options, test::MemoryNetwork& network) {
   // The client is destroyed in the inner block, before the network is taken away.
   test::UseNetwork(&network);
@@ -80,7 +104,10 @@
     // The other calls are made only after a nonzero Connect; Disconnect is called either way.
     if (client.Connect(test::kMemoryHost, security, 21) != 0) {
       client.ChangeDirectory(name.c_str());
-      Walk(client);
+      const std::vector<std::string> all = Walk(client, "*");
+      Match(client, name, all);
+      // Between stars a plain name finds the entries that contain it, too.
+      Match(client, "*" + name + "*", all);
       Transfer(client, name.c_str());
       client.DeleteResource(name.c_str());
       client.RenameResource("a", name.c_str());
@@ -103,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   test::FuzzedInput input(data, size);
   const unsigned options = input.Byte();
+  // Names the files and directories of the session, and is the pattern of its searches.
   const std::string name = input.Part();
   test::MemoryNetwork network;
   network.silent = (options & kSilent) != 0;
